The memory figure in the scan and repair benchmarks is the peak of the whole process so far. Once a 256 MiB case has run, every later case reports at least that peak, so the 16 MiB repair says nothing about itself.

Report a peak for each case that earlier peaks do not raise, under the existing `max_rss_kb` counter, plus how much the measured call itself adds. Taking it must stay outside the timed loop. A case whose call fails should stop at the first failure, and one whose memory cannot be measured should show as an error.

`report` calls `getrusage(RUSAGE_SELF, &ru)` and publishes `ru.ru_maxrss` as `max_rss_kb`. That field is a high-water mark for the life of the process and it never goes down. The number printed for a case is therefore the largest resident set that any case so far has reached, not the one this case needed.

The header comment tries to make this usable by saying that benchmarks run from the smallest file to the largest. The registrations do not keep that promise. `BM_Scan` and `BM_Repair` both take `{16, 256}` and `{0, 1}`, and `BM_Scan` is registered first, so the 16 MiB repair runs after the 256 MiB scans. Inside one benchmark, `ArgsProduct` advances its first list fastest, so the 16 MiB gzip case also follows the 256 MiB plain case.

Some assumed figures show the effect. Suppose a 256 MiB scan peaks at 50000 KiB and a 16 MiB repair on its own needs 6000 KiB. Under the present lines the repair reports 50000, because the earlier peak is still the maximum. If the 256 MiB repair then needs 40000 KiB, it reports 50000 as well. The two repair rows look flat although the real need grew from 6000 to 40000, and a flat row is exactly what the comment tells the reader to take as proof of constant memory.

Sorting the cases by size would not be enough. Scan and repair would have to be interleaved by hand, a filter or a new benchmark could break the order again, and a greedy scan would still hide a growing repair of the same size. What is needed is a high-water mark that starts afresh for each case. A new process gives that: a forked child begins its own peak at the memory it has at the fork, and `wait4` hands its `rusage` to the parent when it ends. Linux can also reset the peak of a running process through its proc files, but that is more specific to the kernel and needs text parsing, while the file already works with `struct rusage`.

So I put a small template, `child_rss_kb`, in front of `report`. It forks, runs the given callable once in the child, and returns the child's `ru_maxrss`. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush a second copy of the parent's buffered output. The parent retries `wait4` when a signal interrupts it, which is why `errno` and its header come in. A failed fork, a failed wait, a child killed by a signal or a callable that returns false all give -1.

The child does not start from nothing. It shares the pages that the parent still holds, including the benchmark library and any heap that the allocator has kept. For that reason I also measure a child that does nothing, and publish the difference as `added_rss_kb`. With the figures above, if an idle child peaks at 4000 KiB, the 16 MiB repair reports `max_rss_kb` 6000 and `added_rss_kb` 2000, and the 256 MiB repair reports 40000 and 36000. The growth is visible whatever ran earlier.

One limit remains. If the parent keeps freed heap pages resident, both children inherit them, and the working child can reuse them without raising its peak. `added_rss_kb` can then understate small buffers. It does not hide what matters here, because memory that grows with a 256 MiB file has to exceed what was already held. Keeping `max_rss_kb` next to it also lets a reader see a raised starting point. The header comment should say that memory held at the fork counts in both children.

The callable has to be the measured call itself. For `BM_Scan` it is `scan_file(p)` with `is_ok` deciding success. For `BM_Repair` it removes `out` and calls `repair_file(p, out)`, since `repair_file` requires that its output does not exist and the last timed iteration leaves one behind. The existing `unlink` after the loop therefore has to come after `report`, so that it also removes the file the child writes. The extra `scan_file(p)` in the repair loop only supplies the byte count, so I leave it out of the child.

Error handling needs a little care. At present a failure calls `SkipWithError` and the function carries on through the loop and into `report`. With the new measurement that would start a child that is bound to fail as well, so both benchmarks return right after reporting the problem. The first message is still the one shown, and returning from the loop after `SkipWithError` is allowed by the library. If the measurement itself fails, `report` marks the case as an error and sets no counters, because a -1 in a memory column would be worse than no value.

Timing is not affected, since the children start only after the range-for loop has finished and the library has stopped its timer by then. The cost is wall-clock time: each call of a benchmark function does its work one more time. The library may call `BM_Scan` several times while it settles on an iteration count, so the 256 MiB gzip scan becomes noticeably longer to run. `BM_Repair` is fixed at two iterations and gains one repair. I accept this for a benchmark, and the bytes-per-second figure still uses only the timed iterations.

The name `max_rss_kb` stays, because anything that reads the benchmark output probably looks it up by that name. Its meaning becomes what a reader of a single row would already expect. The header comment must change with it, since its statements about the process so far and about the running order no longer describe how the value is obtained.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. Running the 16 MiB repair alone through the library's filter and then as part of the full set should give similar memory figures, apart from heap the parent has kept. The 16 and 256 MiB rows of each kind should be close if the readers really work in fixed-size chunks. Making the callable return false for a moment should show the case as an error instead of a row with a negative number.

@@ -1,15 +1,20 @@
 // Throughput and memory of scan and repair over large generated demos.
 //
 // The files are written in pieces, so their size does not show in this
-// process's memory. Each benchmark reports max_rss_kb, the peak resident set
-// of the process so far; benchmarks run from the smallest file to the
-// largest, so an unchanged max_rss_kb across sizes shows that reading does
-// not grow with the file.
+// process's memory. After its timed loop each benchmark makes the measured
+// call once more in a child process and reports max_rss_kb, the peak resident
+// set of that child, and added_rss_kb, how far that is above the peak of a
+// child that does nothing. Memory this process holds at the fork counts in
+// both, but the peaks of earlier benchmarks do not, so the order of the
+// benchmarks does not matter: values that stay level across sizes show that
+// memory use does not grow with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -61,10 +66,38 @@
     return p;
 }
 
-void report(benchmark::State &state, uint64_t bytes) {
+// Peak resident set of a child process that runs `work` once, or -1 when the
+// child cannot be run or `work` returns false.
+template <typename Work>
+double child_rss_kb(Work work) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        _exit(work() ? 0 : 1); // skips the exit handlers and stdio buffers of the parent
+    int status = 0;
     struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["max_rss_kb"] = double(ru.ru_maxrss);
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return double(ru.ru_maxrss);
+}
+
+// Call after the timed loop; `work` makes the measured call once and returns
+// whether it succeeded.
+template <typename Work>
+void report(benchmark::State &state, uint64_t bytes, Work work) {
+    double idle = child_rss_kb([] { return true; });
+    double peak = child_rss_kb(work);
+    if (idle < 0 || peak < 0) {
+        state.SkipWithError("cannot measure memory in a child process");
+        return;
+    }
+    state.counters["max_rss_kb"] = peak;
+    state.counters["added_rss_kb"] = peak - idle;
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
@@ -73,11 +106,13 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         ScanResult r = scan_file(p);
-        if (!is_ok(r))
+        if (!is_ok(r)) {
             state.SkipWithError(problem(r).c_str());
+            return;
+        }
         bytes = r.stream_bytes;
     }
-    report(state, bytes);
+    report(state, bytes, [&] { return is_ok(scan_file(p)); });
 }
 BENCHMARK(BM_Scan)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -88,12 +123,17 @@
     for (auto _ : state) {
         unlink(out.c_str());
         OpResult res = repair_file(p, out);
-        if (res.exit_code != kExitOk)
+        if (res.exit_code != kExitOk) {
             state.SkipWithError(res.message.c_str());
+            return;
+        }
         bytes = scan_file(p).stream_bytes;
     }
+    report(state, bytes, [&] {
+        unlink(out.c_str()); // left by the last iteration
+        return repair_file(p, out).exit_code == kExitOk;
+    });
     unlink(out.c_str());
-    report(state, bytes);
 }
 BENCHMARK(BM_Repair)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
